The index maintenance benchmark re-stores objects with either an unindexed member or the name changed. Updates of the city and age keys, which many objects share, are therefore never measured, although removing one entry among many equal keys may cost differently from removing a unique one. Please measure a change of the city and a change of the age as well, each on its own, for both the kernel and SQLite. The kernel's entry operations should also be reported by index, with inserts and deletes separated, because one total does not show which index did the work. Existing rows must keep their meaning.

The benchmark keeps up to three indexes, on name, city and age, and runs three phases over every object: store new, re-store with the keys unchanged, and re-store with one key changed. The last of these replaces only the name, by switching the prefix from `n` to `m`, and its comment says that city and age stay as they are. So with three indexes the city and age indexes receive entries in the first phase, and no later phase gives them a changed key.

That leaves out the case where these two indexes differ most from the name index. There are 500 cities and 100 ages, so at 100,000 objects a city is shared by 200 objects and an age by 1,000, while a name belongs to one object at that count. When an object changes its city, the index has to find that object's entry among the entries of everyone in the same city. Whether this costs more than removing a unique key is what a maintenance benchmark ought to answer, and today it cannot.

The second weakness is the `calls` figure. `CountInsert` and `CountDelete` both increment the same `entryCalls`, although each receives the logical index id and each knows which operation it performs. A total of 200,000 in the name phase could be one delete and one insert per object on the name index, or it could include work on an index whose key did not change. The number alone does not tell these apart.

I want two new phases rather than one that changes city and age together. A combined phase would add the cost of 200 objects per key to the cost of 1,000 and give one time for both. With separate phases, the three changed-key phases form a series in which each object changes exactly one member, and mainly the number of objects sharing the key differs. I run the new phases after the existing ones, so the earlier phases still start from the same data as before.

The new values have to differ from the old ones for every object, yet keep the same degree of sharing. A new prefix, as the name phase uses, would work, but it would move whole groups to keys that do not exist yet. I prefer to shift each value by half the range, so that objects move between keys that are already in use, and a key loses one group while it gains another. `CityOf` and `AgeOf` therefore take a shift, which is 0 when the objects are first stored.

Object 17 shows the city change. Today `CityOf` computes 17 * 31 = 527, and 527 % 500 = 27 gives "city027", which the object keeps to the end. With the shift of 250 the city phase computes 777 % 500 = 277 and stores "city277". For the age, object 8 has 8 * 13 = 104 and 104 % 100 = 4 today, and the age phase gives it 154 % 100 = 54. A shift of half the range is never a multiple of the range, so no object can keep its old key by accident.

For the counting I keep one array of inserts and one of deletes, indexed by the logical id. The member indexes have ids from 1, which is also how the check at the end of `RunKernel` numbers them. A bucket's extent index has a logical id of -2, so I cannot use an incoming id as a subscript without testing it. Any id outside 1 to 3 goes to slot 0, which keeps the total complete and the array access within bounds.

The existing `calls` column stays the sum of all slots, so it means what it means today. The breakdown goes into a second table after the first one, with a row for each index and phase. Putting six more columns into the main table would make it hard to read, and most of them would be empty for the configuration without indexes. Slot 0 appears as "other", and only for a phase in which it counted something.

Labelling a row with the column name assumes that logical ids follow the order of the names in `useIndexes`. This is probably so, since the class's index descriptions are prepared in order, but it should be confirmed in the first run. The new phases make that easy: in the city phase the operations should fall on the city row, and in the age phase on the age row. If they appear elsewhere, the labels are wrong.

SQLite needs the same two phases, or the ratio would have nothing to compare with. They are an UPDATE of `city` and an UPDATE of `age`, each finding its row by the id `i + 1` that the insert used, and both take their values from the same functions as the kernel side. Each runs through the local `runPhase`, so the transaction and the preparation of the statement are inside the measured time, as in the other phases.

With no index, or with only the name index, the two new phases change no key at all. I still run them there, because those rows are the baseline: they show what re-storing an object with a new city or age costs before any index has to follow. Skipping them would also make the number of rows depend on the configuration for no benefit.

The degree of sharing depends on the object count given on the command line, so the output should state it. At 100,000 objects it prints 200.0 for the city and 1000.0 for the age. Below 500 objects a plain division would give less than one object per city, although every city that occurs then has exactly one, so I print 1.0 in that case. The same holds for ages below 100 objects.

The closing check needs no new logic, but it covers more. It walks each index and expects one entry per object, and it now runs after the city and age changes as well. If the city phase inserted new entries without removing the old ones, the walk of that index would find 200,000 entries for 100,000 objects and the run would stop. The check compares counts only, so it would not notice a delete that removed another object's entry under the same key. I do not claim more for it than that.

What a run should pin down is the shape of the second table with three indexes at the default count. I expect 100,000 inserts and no deletes per index in the first phase, nothing with unchanged keys, and then 100,000 inserts and 100,000 deletes on exactly one index in each changed-key phase. I leave these as figures to read rather than checks that stop the run, because how the kernel turns a key change into entry operations is its own business, and this program's task is to report it.

@@ -1,11 +1,14 @@
 // Index maintenance on a data file: 10^5 objects of a class (name, city, age, weight) with 0, 1
 // and 3 indexes named by the class's "useIndexes" (byName; byName, byCity, byAge) are stored in
 // one batch transaction, then re-stored in one batch transaction each: once with only the
-// unindexed weight changed (the keys must cost nothing) and once with the name changed (one key
-// per object). Beside SQLite with the same table and the same secondary indexes: INSERT, UPDATE
-// of the unindexed column and UPDATE of one indexed column, each phase in one transaction.
-// The entry operations of the kernel are counted on their way to the index service, and each
-// index is walked at the end to check it holds one entry per object.
+// unindexed weight changed (the keys must cost nothing), and then with one member changed at a
+// time: the name (at 10^5 objects a key of its own for each), the city (a key shared by 200
+// objects) and the age (a key shared by 1,000). Beside SQLite with the same table and the same
+// secondary indexes: INSERT, UPDATE of the unindexed column and one UPDATE each of name, city and
+// age, each phase in one transaction.
+// The entry operations of the kernel are counted on their way to the index service, by index and
+// with inserts and deletes apart, and each index is walked at the end to check it holds one entry
+// per object.
 //
 // Run by hand from the release build: bin/odcore_index_bench [count]. It needs the B+-tree index
 // service (libodindex.so) beside odbasics, as the kernel loads it.
@@ -46,11 +49,20 @@
 
 using namespace odbench;
 
-// The three phases, each over every object.
-enum Phase { kInsert, kUnchangedKeys, kOneChangedKey, kPhases };
+// The phases, each over every object. The last three change one member each, and the number of
+// objects that share its key grows from one to the next.
+enum Phase {
+    kInsert,
+    kUnchangedKeys,
+    kOneChangedKey,  // the name
+    kChangedCity,
+    kChangedAge,
+    kPhases
+};
 // Indexed by Phase, so the order must match the enum.
 const char* const kPhaseNames[kPhases] = {"store new", "re-store, keys unchanged",
-                                          "re-store, one key changed"};
+                                          "re-store, one key changed", "re-store, city changed",
+                                          "re-store, age changed"};
 
 // The index configurations: the names of the class's "useIndexes" and the SQLite columns.
 struct Config {
@@ -68,27 +80,55 @@
 std::string NameOf(int i, int count, char prefix) {
     // The zero-padded digits make text order equal to number order up to seven digits. With count
     // 100,000, object 13 gives 102,947 % 100,000 = 2947 and so "n0002947". Another prefix changes
-    // the key of an object but keeps its digits, which is how the last phase changes every name.
+    // the key of an object but keeps its digits, which is how kOneChangedKey changes every name.
     char text[32];
     std::snprintf(text, sizeof text, "%c%07ld", prefix,
                   static_cast<long>((static_cast<long long>(i) * 7919) % count));
     return text;
 }
-// Yields 500 different cities, so at 100,000 objects each is shared by 200; object 17 gets 527 %
-// 500 = 27, "city027". byCity therefore has to keep many entries under one key.
-std::string CityOf(int i) {
+// The numbers of different cities and ages. They set how many objects share a key: at 100,000
+// objects 200 for a city and 1,000 for an age, so byCity and byAge have to keep many entries
+// under one key.
+constexpr int kCities = 500;
+constexpr int kAges = 100;
+// What kChangedCity and kChangedAge add before the remainder is taken. Half of the range gives
+// every object another key, and one that is in use already: each key loses the entries of one
+// group of objects and gains those of another.
+constexpr int kCityShift = kCities / 2;
+constexpr int kAgeShift = kAges / 2;
+
+// Object 17 gets 527 % 500 = 27, "city027", without a shift and 777 % 500 = 277, "city277", with
+// kCityShift.
+std::string CityOf(int i, int shift) {
     char text[32];
-    std::snprintf(text, sizeof text, "city%03d", (i * 31) % 500);
+    std::snprintf(text, sizeof text, "city%03d", (i * 31 + shift) % kCities);
     return text;
 }
-// 100 different ages, each shared by 1,000 objects at the default count. Object 8 gets 104 % 100 =
-// 4.
-int32_t AgeOf(int i) { return (i * 13) % 100; }
+// Object 8 gets 104 % 100 = 4 without a shift and 154 % 100 = 54 with kAgeShift.
+int32_t AgeOf(int i, int shift) { return (i * 13 + shift) % kAges; }
+
+// The most indexes a row of kConfigs names; a longer row needs a larger number here.
+constexpr int kMaxIndexes = 3;
+
+// Index entry operations by logical index id. The indexes of the class have the ids from 1; slot
+// 0 takes the operations of any other id, so that the total misses none.
+struct EntryCalls {
+    long inserts[kMaxIndexes + 1] = {};
+    long deletes[kMaxIndexes + 1] = {};
+    long Total() const {
+        long total = 0;
+        for (int slot = 0; slot <= kMaxIndexes; ++slot) total += inserts[slot] + deletes[slot];
+        return total;
+    }
+};
+
+// The slot of EntryCalls for a logical index id.
+int CallSlot(int id) { return id >= 1 && id <= kMaxIndexes ? id : 0; }
 
 // Totals for each phase, not per object; main does the scaling. RunSqlite leaves calls at zero.
 struct Figures {
     double seconds[kPhases] = {};
-    long calls[kPhases] = {};  // index entry operations (kernel only)
+    EntryCalls calls[kPhases];  // kernel only
 };
 
 // ---- the kernel ----
@@ -152,7 +192,7 @@
 };
 
 // Entry operations counted on their way to the bucket's own.
-long entryCalls = 0;
+EntryCalls entryCalls;
 // Its address is handed to the kernel, so it lives at namespace scope and outlasts each Kernel
 // object. The constructor of Kernel fills it in.
 OdIndexBucketAccess countingAccess{};
@@ -161,13 +201,13 @@
 // result unchanged. It calls the bucket's InsertIndex directly and not the entry of the saved
 // table.
 int CountInsert(OdBucket* bucket, int16_t id, OdIndexDataStream& keys, OdIndexDataStream& data) {
-    ++entryCalls;
+    ++entryCalls.inserts[CallSlot(id)];
     return bucket->InsertIndex(id, keys, data);
 }
 
 // The keys arrive as a pointer here, unlike in CountInsert, and are passed on untouched.
 int CountDelete(OdBucket* bucket, int16_t id, OdIndexDataStream* keys, OdIndexDataStream& data) {
-    ++entryCalls;
+    ++entryCalls.deletes[CallSlot(id)];
     return bucket->DeleteIndex(id, keys, data);
 }
 
@@ -286,14 +326,14 @@
     if (kernel.cls->GetNumIndexMPs() != config.columns.size())
         Fail("index paths of the class", static_cast<int>(kernel.cls->GetNumIndexMPs()));
     Figures f;
-    // The objects stay in memory through all three phases, so a re-store changes and stores them
+    // The objects stay in memory through all the phases, so a re-store changes and stores them
     // without looking them up first. Reserving the space keeps vector growth out of the first
     // phase's time.
     std::vector<Resident*> residents;
     residents.reserve(static_cast<size_t>(count));
     // Each phase in one batch transaction: queued, and written in one session at the commit.
     auto runPhase = [&](Phase phase, auto&& change) {
-        entryCalls = 0;
+        entryCalls = EntryCalls();
         const auto t = Clock::now();
         OdTransProps batch;
         batch.useShadowIndexes = 0;
@@ -314,8 +354,8 @@
         // assignment.
         Check("Assign", resident->Assign(&kernel.base));
         resident->name = OdString(NameOf(i, count, 'n').c_str());
-        resident->city = OdString(CityOf(i).c_str());
-        resident->age = AgeOf(i);
+        resident->city = OdString(CityOf(i, 0).c_str());
+        resident->age = AgeOf(i, 0);
         resident->weight = i * 0.5;
         residents.push_back(resident);
         return resident;
@@ -332,11 +372,24 @@
         resident->name = OdString(NameOf(i, count, 'm').c_str());
         return resident;
     });
+    // Here the entry to remove is one among those of all the objects with the same city or age.
+    // Each phase changes one of the two, so that their times can be told apart. Without an index
+    // on the member the phase changes no key and shows the cost of the re-store alone.
+    runPhase(kChangedCity, [&](int i) {
+        Resident* resident = residents[static_cast<size_t>(i)];
+        resident->city = OdString(CityOf(i, kCityShift).c_str());
+        return resident;
+    });
+    runPhase(kChangedAge, [&](int i) {
+        Resident* resident = residents[static_cast<size_t>(i)];
+        resident->age = AgeOf(i, kAgeShift);
+        return resident;
+    });
     // The references are given up while the kernel is still open, as it is destroyed when this
     // function returns.
     for (Resident* resident : residents) resident->Forget();
     // Logical ids run from 1, so three indexes are checked as 1, 2 and 3, and with none the loop
-    // does not run. Old names left behind by the last phase would show up here, for example as
+    // does not run. Old keys left behind by a re-store would show up here, for example as
     // 200,000 entries for 100,000 objects.
     for (short id = 1; id <= static_cast<short>(config.columns.size()); ++id)
         if (kernel.CountEntries(id) != count) Fail("entries of an index", kernel.CountEntries(id));
@@ -402,13 +455,13 @@
               SQLITE_OK);
     };
     runPhase(kInsert, "INSERT INTO resident VALUES(?,?,?,?,?)", [&](sqlite3_stmt* stmt, int i) {
-        // The id is i + 1 in all three phases, so the updates reach the same object as the insert.
+        // The id is i + 1 in every phase, so the updates reach the same object as the insert.
         // As an INTEGER PRIMARY KEY it is the rowid itself, and finding a row needs none of the
         // secondary indexes.
         Check("bind", sqlite3_bind_int(stmt, 1, i + 1), SQLITE_OK);
         bindText(stmt, 2, NameOf(i, count, 'n'));
-        bindText(stmt, 3, CityOf(i));
-        Check("bind", sqlite3_bind_int(stmt, 4, AgeOf(i)), SQLITE_OK);
+        bindText(stmt, 3, CityOf(i, 0));
+        Check("bind", sqlite3_bind_int(stmt, 4, AgeOf(i, 0)), SQLITE_OK);
         Check("bind", sqlite3_bind_double(stmt, 5, i * 0.5), SQLITE_OK);
     });
     // The addition is done in SQL, so the id is the one parameter to bind. No indexed column is
@@ -424,10 +477,45 @@
                  bindText(stmt, 1, NameOf(i, count, 'm'));
                  Check("bind", sqlite3_bind_int(stmt, 2, i + 1), SQLITE_OK);
              });
+    // The same new values as on the kernel's side, one column in each phase.
+    runPhase(kChangedCity, "UPDATE resident SET city=? WHERE id=?",
+             [&](sqlite3_stmt* stmt, int i) {
+                 bindText(stmt, 1, CityOf(i, kCityShift));
+                 Check("bind", sqlite3_bind_int(stmt, 2, i + 1), SQLITE_OK);
+             });
+    runPhase(kChangedAge, "UPDATE resident SET age=? WHERE id=?",
+             [&](sqlite3_stmt* stmt, int i) {
+                 Check("bind", sqlite3_bind_int(stmt, 1, AgeOf(i, kAgeShift)), SQLITE_OK);
+                 Check("bind", sqlite3_bind_int(stmt, 2, i + 1), SQLITE_OK);
+             });
     // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so this check also
     // catches a missing finalize.
     Check("sqlite3_close", sqlite3_close(db), SQLITE_OK);
     return f;
+}
+
+// ---- the report ----
+
+// How many objects share a key when count objects are spread evenly over keys different ones.
+// With fewer objects than keys, each key in use belongs to one object.
+double ObjectsPerKey(int count, int keys) {
+    return count > keys ? static_cast<double>(count) / keys : 1.0;
+}
+
+// One table row for each index of the configuration and each phase. The logical ids follow the
+// order of the configuration's names, so slot 1 belongs to the first column.
+void PrintEntryCalls(const Config& config, const Figures& figures) {
+    const size_t indexes = config.columns.size();
+    for (size_t slot = 0; slot <= indexes; ++slot) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const EntryCalls& calls = figures.calls[phase];
+            // Slot 0 is no index of the configuration and is listed where it counted something.
+            if (slot == 0 && calls.inserts[0] == 0 && calls.deletes[0] == 0) continue;
+            std::printf("| %zu | %s | %s | %ld | %ld |\n", indexes,
+                        slot == 0 ? "other" : config.columns[slot - 1], kPhaseNames[phase],
+                        calls.inserts[slot], calls.deletes[slot]);
+        }
+    }
 }
 
 }  // namespace
@@ -440,19 +528,29 @@
     if (count <= 0) Fail("object count", count);
     std::printf("%d objects; us per object; calls = index entry operations of the kernel\n",
                 count);
+    std::printf("objects per key: city %.1f, age %.1f\n", ObjectsPerKey(count, kCities),
+                ObjectsPerKey(count, kAges));
     std::printf("| indexes | phase | ours | SQLite | ratio | calls |\n|---|---|---|---|---|---|\n");
     // Turns the seconds of a phase into microseconds per object: at 100,000 objects the factor is
     // 10, so 0.5 s prints as 5.00.
     const double us = 1e6 / count;
+    // The kernel's figures in the order of kConfigs, kept for the second table.
+    std::vector<Figures> kernelFigures;
     for (const Config& config : kConfigs) {
         const Figures ours = RunKernel(count, config);
         const Figures sqlite = RunSqlite(count, config);
-        // Each configuration gives three table rows. A ratio above 1 means the kernel took longer
-        // than SQLite.
+        kernelFigures.push_back(ours);
+        // Each configuration gives one table row per phase. A ratio above 1 means the kernel took
+        // longer than SQLite.
         for (int phase = 0; phase < kPhases; ++phase)
             std::printf("| %zu | %s | %.2f | %.2f | %.1f | %ld |\n", config.columns.size(),
                         kPhaseNames[phase], ours.seconds[phase] * us, sqlite.seconds[phase] * us,
-                        ours.seconds[phase] / sqlite.seconds[phase], ours.calls[phase]);
-    }
+                        ours.seconds[phase] / sqlite.seconds[phase], ours.calls[phase].Total());
+    }
+    // The calls column again, split by index and by kind of operation.
+    std::printf("\nindex entry operations of the kernel by index\n");
+    std::printf("| indexes | index on | phase | inserts | deletes |\n|---|---|---|---|---|\n");
+    size_t row = 0;
+    for (const Config& config : kConfigs) PrintEntryCalls(config, kernelFigures[row++]);
     return 0;
 }
